Every time PackageBuffer grows into a larger mapping, it stops and joins its page-filling thread, then starts a new one. A download of unknown size therefore pays for a thread at growth after growth, and on a kernel without MADV_POPULATE_WRITE each new thread fails on its first call. The filling can also run past its documented lead of kFillAhead. A buffer whose page filling has started should keep that one helper through later growths, carry on from the pages already present, and stay within the lead. If a growth fails, filling should continue on the old mapping. Stored bytes and thrown exceptions stay as they are.

The Filler is tied to one mapping today. Its data_ and end_ are const, and its starting position goes to run as an argument, so a Filler cannot follow the buffer anywhere. That is why grow_to has to call filler_.reset() before mremap and build another Filler with make_unique afterwards. Each growth at or above kHugePage therefore creates a thread, and each one that finds an existing Filler joins a thread first.

With an announced size this hardly matters, because the mapping is probably reserved once. Without one, the buffer grows repeatedly, and append probably doubles the capacity each time. Starting from kMinCapacity, which is 1 MiB, a 100 MiB package would then pass through 2, 4, 8, 16, 32, 64 and 128 MiB. Under the present lines that is seven threads for one download, each created on the writer's path, which is the path the helper exists to keep free of stalls.

The failure case is worse in kind, if not in cost. When madvise with MADV_POPULATE_WRITE fails, run returns, and the comment there names an old kernel or a lack of memory as the reason. An old kernel will not learn the flag between two growths, yet the next growth starts a fresh thread that makes the same call and gets the same error. Nothing in the object remembers the outcome, because the object itself is thrown away.

While reading run I also find that the lead is not what the class comment promises. The comment says never more than kFillAhead beyond what the writer has reported, but the loop takes a step whenever present is below the limit, and a step can be as long as kHugePage. The limit bounds where a step may begin and not where it ends.

Concrete values show it. Suppose present is 8 MiB, the mapping is much larger, and the writer reports 2 MiB plus 16 KiB. The limit is 10 MiB plus 16 KiB, so the present loop fills to 10 MiB, sees that 10 MiB is still below the limit, and fills to 12 MiB. That leaves almost 10 MiB of lead where 8 MiB is stated. The excess is below one huge page, but the lead is the bound on what a false announced size can cost, so it should hold.

I want one Filler to stay with the buffer from the growth that first warrants it. The mapping address, its end and the position reached become ordinary state under mutex_, and grow_to calls pause before the pages move and resume once they have a place. A Filler is held through a unique_ptr, so its own address does not change when the mapping does, and the this captured by its thread stays valid.

The alternative that the code suggests is to avoid the move, by growing in place or by reserving a far larger range at the start. Growing in place depends on free address space right behind the mapping, so the moving path would still be needed. A huge initial range costs nothing under MAP_NORESERVE on most systems, but strict overcommit or an address-space limit could refuse it. Keeping the move and making the helper able to follow it is the smaller risk.

The delicate part is that no madvise may be in flight on the old range while mremap moves it. Holding mutex_ across madvise would guarantee that, but written also takes mutex_ when it wakes the filler, so the writer could then wait behind a whole step. I therefore release the mutex around the call and mark the step with filling_. The pause function sets paused_ and waits on idle_ until filling_ is false. The writer can still wait for one step of at most 2 MiB during a growth, as it can today in the join, but it no longer pays for thread creation each time.

The decision to fill moves into one function, due, which asks whether the end of the next step lies within kFillAhead of the reported size. In the example above, the step from 8 to 10 MiB needs 2 MiB written, so it runs. The step from 10 to 12 MiB needs 4 MiB written, so the thread waits with present_ at 10 MiB. If it has to wait, due publishes that threshold in wake_at_ before it reads written_. This keeps the present order of store and load, so a report that arrives in between is either seen by the predicate or followed by a notification. While a step runs, wake_at_ is kNever, so written has no reason to lock.

After a move, present_ keeps its value, because mremap brings the pages along. The writer may have overtaken the filler, though, and the present code skips ahead in that case by starting the new Filler at size_. I keep that by having resume take the larger of present_ and the last reported size rounded down to a page. Capacities need not be multiples of 2 MiB, so present_ can sit inside a huge page after a growth. The step length already runs only to the next boundary, and that calculation stays.

The two kinds of failure now need different answers. EINVAL means that the kernel does not know the flag, since the address is page-aligned, so the thread ends and later growths leave it ended. Any other error sets paused_, and the next growth clears it, which keeps the fresh attempt that a new Filler makes today after a shortage of memory. The value of errno has to be read before the mutex is taken again, because locking could overwrite it.

If mremap fails, grow_to still unmaps the fresh range and throws std::bad_alloc. At present the buffer is left without a helper at that point. With the new lines, resume gets the old data_ and capacity_, which have not been changed yet, so filling goes on where it was. One cost is new: a thread that has reached the end of its mapping now waits for a possible growth instead of exiting. It is a single sleeping thread that goes away with the buffer, and a download that ends well short of its capacity already leaves one waiting today.

Shutdown needs care because the predicate form of wait with a stop token returns the predicate's value, which can be true even after a stop request. The loop therefore checks stop_requested as well, so that destruction waits for at most the step already running. The jthread stays the last member, so it is joined before the mutex, the flags and both condition variables are destroyed.

A test should append a few tens of MiB in small pieces without reserving, and compare all bytes at the end, since a step that raced with a move would fault or leave a stray mapping. It should do the same with a reserve in the middle, and with a move of the buffer between two growths, because the Filler must go along. On Linux, a test could also compare the thread ids of the process before and after a growth beyond 2 MiB and expect the same helper. The lead can be checked with mincore: after a large reserve and a short append, no more than 8 MiB beyond the written size should be resident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr size_t kMinCapacity = 1 << 20;
 constexpr size_t kHugePage = 2 << 20;  // x86-64 and arm64 with 4 KiB pages
 constexpr size_t kFillAhead = 8 << 20;
+constexpr size_t kNever = std::numeric_limits<size_t>::max();  // a size no writer reports
 
 size_t page_size() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -48,16 +50,35 @@
 
 }  // namespace
 
-// Makes the pages of one mapping present on its own thread, from `from` on and never more
+// Makes the buffer's pages present on its own thread, from `from` on and never more
 // than kFillAhead beyond what the writer has reported. Fresh memory can cost more than the
 // data's arrival (in a virtual machine, the host may have to supply every page), and here
 // that cost overlaps the download instead of stalling it; pages the filler has not reached
-// yet simply fault in as they are written. Destroying it stops and joins the thread.
+// yet simply fault in as they are written. One filler follows the buffer from mapping to
+// mapping: pause() before the pages move, resume() with the place they are at afterwards.
+// Destroying it stops and joins the thread.
 class PackageBuffer::Filler {
  public:
   Filler(unsigned char* data, size_t capacity, size_t from)
-      : data_(data), end_(round_up(capacity, page_size())), written_(from),
-        thread_([this, from](std::stop_token stop) { run(stop, from / page_size() * page_size()); }) {}
+      : data_(data), end_(round_up(capacity, page_size())), present_(from / page_size() * page_size()),
+        written_(from), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // On return the filler is not touching the mapping, and will not before resume().
+  void pause() {
+    std::unique_lock lock(mutex_);
+    paused_ = true;
+    idle_.wait(lock, [this] { return !filling_; });
+  }
+
+  // The pages made present so far must have moved along to `data`.
+  void resume(unsigned char* data, size_t capacity) {
+    std::lock_guard lock(mutex_);
+    data_ = data;
+    end_ = round_up(capacity, page_size());
+    present_ = std::max(present_, written_.load() / page_size() * page_size());  // the writer may be ahead
+    paused_ = false;
+    wake_.notify_one();
+  }
 
   void written(size_t size) {
     written_.store(size);
@@ -68,29 +89,52 @@
   }
 
  private:
-  void run(std::stop_token stop, size_t present) {
-    while (present < end_ && !stop.stop_requested()) {
-      const size_t limit = std::min(end_, written_.load() + kFillAhead);
-      if (present < limit) {
-        const size_t step = std::min(kHugePage - present % kHugePage, end_ - present);
-        if (::madvise(data_ + present, step, MADV_POPULATE_WRITE) != 0) return;  // old kernel, or no memory
-        present += step;
-        continue;
+  // Up to the next huge-page boundary or the end of the mapping. Call with mutex_ held.
+  size_t next_step() const { return std::min(kHugePage - present_ % kHugePage, end_ - present_); }
+
+  // Whether the next step fits into the lead; if not yet, wake_at_ tells written() when it
+  // will. Call with mutex_ held.
+  bool due() {
+    wake_at_.store(kNever);
+    if (paused_ || present_ >= end_) return false;
+    const size_t reach = present_ + next_step();
+    const size_t wake_at = reach - std::min(reach, kFillAhead);
+    wake_at_.store(wake_at);  // before written_ is read, so that no report is missed
+    if (written_.load() < wake_at) return false;
+    wake_at_.store(kNever);
+    return true;
+  }
+
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return due(); }) && !stop.stop_requested()) {
+      unsigned char* const start = data_ + present_;
+      const size_t step = next_step();
+      filling_ = true;
+      lock.unlock();  // the writer must not wait for this step just to report
+      const int error = ::madvise(start, step, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+      lock.lock();
+      filling_ = false;
+      idle_.notify_one();
+      if (error == EINVAL) return;  // old kernel: no later step would do better
+      if (error != 0) {
+        paused_ = true;  // no memory: try again after the next growth
+      } else {
+        present_ += step;
       }
-      const size_t wake_at = present + kHugePage - kFillAhead;
-      wake_at_.store(wake_at);
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, stop, [&] { return written_.load() >= wake_at; });
-      wake_at_.store(std::numeric_limits<size_t>::max());
     }
   }
 
-  unsigned char* const data_;
-  const size_t end_;
+  std::mutex mutex_;  // guards the five members below
+  unsigned char* data_;
+  size_t end_;
+  size_t present_;  // everything before this offset has been dealt with
+  bool paused_ = false;
+  bool filling_ = false;  // a madvise call is under way, without mutex_
   std::atomic<size_t> written_;
-  std::atomic<size_t> wake_at_{std::numeric_limits<size_t>::max()};
-  std::mutex mutex_;
+  std::atomic<size_t> wake_at_{kNever};
   std::condition_variable_any wake_;
+  std::condition_variable idle_;
   std::jthread thread_;  // last: stops and joins before the members above go
 };
 
@@ -118,14 +162,19 @@
 
 void PackageBuffer::grow_to(size_t capacity) {
   unsigned char* const fresh = map_aligned(capacity);
-  filler_.reset();
+  if (filler_) filler_->pause();
   // The pages already there move to the head of the new range; nothing is copied.
   if (data_ && ::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
     ::munmap(fresh, capacity);
+    if (filler_) filler_->resume(data_, capacity_);  // still at the old place
     throw std::bad_alloc();
   }
   data_ = fresh;
   capacity_ = capacity;
+  if (filler_) {
+    filler_->resume(data_, capacity_);
+    return;
+  }
   if (capacity < kHugePage) return;  // too small to be worth a thread
   try {
     filler_ = std::make_unique<Filler>(data_, capacity_, size_);
